A scripted stall has no effect on a reply that also has a claimed length or a cut: the reply goes out without the wait, and nothing says that the stall was dropped. Tests therefore cannot script a download that announces its size and then hangs, or one that hangs before the connection is lost. Please let a stall, timed or ended by `stall_until`, work together with a claimed length and with a cut, at the scripted byte position and with the announced length kept. Replies that use one of these forms alone must behave as documented today.

The handler picks one body form per reply through an if/else chain, and the comment above that chain gives the order: claimed length, cut, repeat, trickle, stall. Only a delay combines with the others, because it has already passed by then. As stall comes last, `stall_after` is never read once `claimed_length` or `cut_after` is set. The modifiers accept the combination without complaint, so a test author who chains `with_stall` and `with_cut` gets a reply that never pauses.

The missing combinations are ordinary ones for a download client. A real server usually announces a Content-Length, and a connection that hangs does so part of the way through that length. The stall branch can only send a chunked body, which has no announced total. Code that computes progress from the total, or that compares received bytes with it, therefore cannot be tested against a hang. A reply that announces its length, goes quiet and is then lost cannot be scripted with a fixed position either.

Take a body of 10 bytes with a claimed length of 10 and a stall after 4. Today the claimed-length provider is called at offset 0, sees that 0 is below 10 and writes all 10 bytes in one call, and the stall settings are never read. With the new code the first call writes 4 bytes. The second call, at offset 4, waits and then writes the remaining 6. The header says 10 in both cases.

The cut behaves in the same way. With a body of 10, a cut after 8 and a stall after 4, the present provider writes 8 bytes at offset 0 and returns false at offset 8. Under the new code it writes 4, waits, writes the 4 bytes up to the cut, and returns false at offset 8. The reply still announces 10 and still delivers 8, so what the cut promises is unchanged and the pause simply falls inside it.

The stall logic already exists, but it lives inside the chunked lambda: the split at `first`, the `stalled` flag, and the choice between `until` and `pause(wait)`. I could copy it into the other two providers, but then three copies would have to agree on when the wait happens and on what false means. I prefer to move it into a small class, `Stall`, in the anonymous namespace. Given an offset and the point where sending ends, it says how many bytes go out next, and it waits when the stall position is reached.

Its result needs three outcomes. A positive count is the next part to write, zero means that everything up to the end has gone out, and an empty optional means that the wait was broken off. The chunked branch needs the last two kept apart, because it calls `sink.done()` after a complete body but returns false after a broken wait. The two forms with an announced length can treat both alike, since returning false is how they already stop, so `value_or(0)` is enough there.

The other route would be to let the stall branch send a Content-Length itself whenever a length is claimed. That would put the claimed-length and cut rules into the stall code, and the order of the chain would become harder to explain. Keeping the chain as it is and giving the stall to the two forms is the smaller step. The order of the five forms stays the same, and the comment only has to say that a stall also combines with the first two.

The wait itself is chosen once, before the chain. If `stall_until` is set it is used, and otherwise a lambda calls `pause` with `stall_for`, which is the same preference that the chunked branch has today. A timed stall inside a reply with an announced length therefore also ends early when the server stops, because `pause` then returns false and the provider breaks off. Without `stall_after` the class never calls the wait, so a reply with only a claimed length or only a cut still goes out in one write.

The position of the stall relative to the end needs care. It is lowered to the point where sending ends, as the chunked branch already does with the body size. With a body of 10, a cut after 4 and a stall after 6, the provider writes 4 bytes, waits at offset 4 and then drops the connection, which is a useful case in itself. If the announced length is already complete when the stall position is reached, there should be no wait, because httplib has no reason to ask the provider for more.

One detail in the cut branch has to be settled along the way. `reply.body.size()` is an argument of the same call whose lambda moves `reply.body` into its capture, and C++ does not specify which argument is evaluated first. If the move came first, httplib could be given a length of 0 and would probably not call the provider at all, so a stall would never happen. I read the size into a local before the call, which makes the documented 10 announced and 4 delivered independent of that order.

On the caller side, the runtime tests use `with_claimed_length` and `with_cut` without a stall, and the HTTP client test stalls a 1000-byte body after 10 bytes with neither of the other two, so they keep their documented results. The file host support code adds a stall whenever its file entry has one. Whether any entry also has a cut still has to be checked, because that reply would now really wait.

Tests should pin down a claimed length equal to the body with a stall in the middle, checking that the client sees the full length and only the first part before the wait ends. A second test should combine a cut with an earlier stall, and a third should put the stall past the cut. Using `stall_until` keeps these tests free of timing, and a version that returns false should break the reply off at the stall position. The plain chunked stall deserves a check as well, since its code moves.

@@ -43,6 +43,30 @@
   return recorded;
 }
 
+// The wait inside a body: tells which part to send next and waits once where the stall falls.
+class Stall {
+ public:
+  Stall(std::optional<std::size_t> after, std::function<bool()> wait) : after_(after), wait_(std::move(wait)) {}
+
+  // How many bytes to send from `offset` on when the body is sent up to `end`. Zero means that all
+  // of them are out, and no value that the wait was broken off.
+  std::optional<std::size_t> next_part(std::size_t offset, std::size_t end) {
+    if (after_ && !stalled_) {
+      const std::size_t first = std::min(*after_, end);
+      if (offset < first) return first - offset;
+      // Kept between the calls for one reply, so the wait happens once.
+      stalled_ = true;
+      if (!wait_()) return std::nullopt;
+    }
+    return offset < end ? end - offset : 0;
+  }
+
+ private:
+  std::optional<std::size_t> after_;
+  std::function<bool()> wait_;
+  bool stalled_ = false;
+};
+
 ScriptedReply with_content_type(std::string body, int status, std::string content_type) {
   return ScriptedReply{
       .status = status, .headers = {{"Content-Type", std::move(content_type)}}, .body = std::move(body)};
@@ -94,6 +118,8 @@
   return std::move(*this);
 }
 
+// Together with a claimed length or a cut, the reply keeps its announced length and is not sent
+// chunked; the stall then falls inside the bytes that the other form sends.
 ScriptedReply ScriptedReply::with_stall(std::size_t after_bytes, std::chrono::milliseconds wait) && {
   stall_after = after_bytes;
   stall_for = wait;
@@ -172,26 +198,37 @@
     }
     // Just one of the special body forms applies, the first that is set in this order: claimed
     // length, cut, repeat, trickle, stall. A delay combines with each of them, as it has already
-    // passed.
+    // passed. A stall also combines with a claimed length or a cut, and then waits inside the bytes
+    // that they send. `stall_until`, when set, replaces the timed wait.
+    std::function<bool()> wait = reply.stall_until;
+    if (!wait) wait = [this, duration = reply.stall_for] { return pause(duration); };
+    Stall stall(reply.stall_after, std::move(wait));
     if (reply.claimed_length) {
       res.set_header("Content-Length", std::to_string(*reply.claimed_length));
       res.set_content_provider(
           static_cast<std::size_t>(*reply.claimed_length), content_type,
-          [body = std::move(reply.body)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // With 100 bytes claimed and a body of 10, the first call sends 10 and the second, at
-            // offset 10, returns false. httplib then drops the connection with 90 bytes missing.
-            return offset < body.size() && sink.write(body.data() + offset, body.size() - offset);
+          [body = std::move(reply.body), stall](std::size_t offset, std::size_t, httplib::DataSink& sink) mutable {
+            // With 100 bytes claimed, a body of 10 and no stall, the first call sends 10 and the
+            // second, at offset 10, returns false. httplib then drops the connection with 90 bytes
+            // missing.
+            const std::size_t count = stall.next_part(offset, body.size()).value_or(0);
+            return count > 0 && sink.write(body.data() + offset, count);
           });
     } else if (reply.cut_after) {
       // The header gives the full length but the provider stops at `sent`: a body of 10 cut after
       // 4 announces 10 and delivers 4. A cut beyond the body is lowered to its size.
-      const std::size_t sent = std::min(*reply.cut_after, reply.body.size());
+      // The size is read before the call below, which also moves the body away.
+      const std::size_t full = reply.body.size();
+      const std::size_t sent = std::min(*reply.cut_after, full);
       // This httplib does not announce a provider's length itself.
-      res.set_header("Content-Length", std::to_string(reply.body.size()));
+      res.set_header("Content-Length", std::to_string(full));
       res.set_content_provider(
-          reply.body.size(), content_type,
-          [body = std::move(reply.body), sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            return offset < sent && sink.write(body.data() + offset, sent - offset);
+          full, content_type,
+          [body = std::move(reply.body), sent, stall](std::size_t offset, std::size_t,
+                                                      httplib::DataSink& sink) mutable {
+            // A stall scripted past the cut waits at the cut, just before the connection is dropped.
+            const std::size_t count = stall.next_part(offset, sent).value_or(0);
+            return count > 0 && sink.write(body.data() + offset, count);
           });
     } else if (reply.repeat_up_to && !reply.body.empty()) {
       // An empty body is kept out because the offset would never advance towards the limit.
@@ -221,18 +258,12 @@
     } else if (reply.stall_after) {
       // A body of 10 stalled after 4 sends 4 bytes, waits, then sends the other 6. Stalling after
       // 0 holds back the whole body but not the headers.
-      const std::size_t first = std::min(*reply.stall_after, reply.body.size());
-      res.set_chunked_content_provider(content_type, [this, body = std::move(reply.body), first, wait = reply.stall_for,
-                                                      until = std::move(reply.stall_until), stalled = false](
+      res.set_chunked_content_provider(content_type, [body = std::move(reply.body), stall](
                                                          std::size_t offset, httplib::DataSink& sink) mutable {
-        if (offset < first) return sink.write(body.data() + offset, first - offset);
-        // The flag lives in the mutable lambda between calls, so the wait happens once. `until`,
-        // when set, replaces the timed wait, and false from either one breaks the reply off.
-        if (!stalled) {
-          stalled = true;
-          if (until ? !until() : !pause(wait)) return false;
-        }
-        if (offset < body.size()) return sink.write(body.data() + offset, body.size() - offset);
+        const std::optional<std::size_t> count = stall.next_part(offset, body.size());
+        // False from the wait breaks the reply off.
+        if (!count) return false;
+        if (*count > 0) return sink.write(body.data() + offset, *count);
         sink.done();
         return true;
       });
